The byte-by-byte lower-casing loop, with its double cast around tolower, is written out twice: once to recognise an SQLite driver name and once to recognise a leading "DSN=". Keep that rule in one place so both case-insensitive checks stay in step, with unchanged results.

Both nomme_sqlite and source_du_texte need a comparison that ignores case, and each carries its own copy of the same loop. The loop converts every char to unsigned char, passes it to std::tolower and casts the result back. The inner cast matters because std::tolower is undefined for a negative char, which a non-ASCII byte can be where char is signed. Nothing explains this in either copy, so someone could simplify one of them and leave the other alone. The loop also forces both functions to work on a mutable string: nomme_sqlite takes its parameter by value only to overwrite it, and source_du_texte needs the local variable debut.

I move the loop into a small helper, en_minuscules, which takes a std::string by value and returns it in lower case. Each check then becomes a single expression, and the reason for the cast is stated once. CString offers MakeLower and CompareNoCase, but using them here would mean converting the bytes to UTF-16 just to look for the ASCII words "sqlite" and "dsn=". It could also change how non-ASCII input is folded. Keeping std::tolower on bytes leaves the rule exactly as it is.

With "libSQLite3odbc.so", the present loop produces "libsqlite3odbc.so" and find succeeds, so nomme_sqlite answers true; the helper produces the same string and the same answer. With "DSN=labo;UID=x", the first four characters become "dsn=" both before and after, and the function goes on to return "labo". With "UID=x;DSN=labo", they become "uid=", so the result is still empty. A text shorter than four characters is also safe, because substr(0, 4) returns whatever is there and the comparison fails.

nomme_sqlite can now take a const reference, and a call with a char array still compiles through the implicit conversion to std::string. The helper copies its argument, so the caller's string is untouched, and source_du_texte still passes it only the first four characters. Tests should pin down a mixed-case driver name, a "Dsn=" prefix in mixed case and a text where "DSN=" does not come first.

@@ -70,12 +70,17 @@
 
 std::string utf8(const CString& texte) { return texte.ToUtf8(); }
 
-bool nomme_sqlite(std::string nom)
-{
-    for (char& c : nom)
+// The text in lower case, for comparisons that ignore case. Going byte by byte is enough for the
+// ASCII words looked for here; the inner cast is needed because tolower is undefined for a
+// negative char.
+std::string en_minuscules(std::string texte)
+{
+    for (char& c : texte)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return nom.find("sqlite") != std::string::npos;
-}
+    return texte;
+}
+
+bool nomme_sqlite(const std::string& nom) { return en_minuscules(nom).find("sqlite") != std::string::npos; }
 
 // Asks the driver itself, so the connection must already be open; a driver that does not answer
 // counts as not SQLite.
@@ -111,10 +116,7 @@
 {
     // Only a text that begins with the data source is recognised. "DSN=labo;UID=x" has its first
     // ";" at index 8, so 8 - 4 = 4 characters are taken: "labo".
-    std::string debut = texte.substr(0, 4);
-    for (char& c : debut)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (debut != "dsn=")
+    if (en_minuscules(texte.substr(0, 4)) != "dsn=")
         return {};
     const size_t fin = texte.find(';');
     return texte.substr(4, fin == std::string::npos ? std::string::npos : fin - 4);
